The search benchmark measures one fixed size, 10,000 rows, and times each side once, so a single slow moment on the machine can turn the one-second verdict into a miss. It should accept `--rows` and `--runs` on the command line. Repeated runs should report median times with their spread and the largest peak memory, and a bad run should fail the benchmark. The time target applies to 10,000 rows, so other sizes should not be judged against it. Arguments that make no sense should be refused. Without arguments, a successful benchmark should print what it prints today.

The benchmark's size is the constant `kRows`, which drives the loop that creates the ads, the row count printed on the memory line and the final check of the result. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Anyone who wants to know how the program behaves at 50,000 rows has to change the constant and rebuild.

The size matters because of what the benchmark claims. It says that peak memory does not grow with the rows written, and it supports this with two points: a search stopped after 20 rows and a search over all 10,000. A slow leak per row could stay under the 1.25 factor at 10,000 rows and only become obvious at ten times as many. Letting the caller choose the size makes that claim testable at several points without touching the source.

The second weakness is the single sample. After the warm-up there is one raw fetch, one short search and one full search, and the verdict is simply `full.seconds < 1.0`. The time of a child process on a shared machine varies, and both the ratio and the verdict inherit that variation. There is no way to tell a real slowdown from an unlucky moment except by starting the whole benchmark again, including filling the store.

I therefore want two options, `--rows` and `--runs`, with defaults of 10,000 and 1. `QCommandLineParser` belongs to QtCore, which this program already uses through `QCoreApplication`, so it brings no new dependency, and it supplies `--help` as well. Environment variables would also work, but they are harder to discover, and a misspelt one would be ignored silently. With the parser, a misspelt option ends the program with a message.

That strictness is a visible change, because arguments are ignored today. I think it is right for a measuring tool: someone who types a bare `5000` and gets the result for 10,000 rows has been misled. The parser accepts positional arguments without complaint, so `readOptions` refuses them itself. All of this happens before the service starts, so a typing mistake does not first cost the time of filling a database.

The numbers need lower bounds. `--runs` must be at least 1, since a median of no values does not exist. `--rows` must be at least 21, because the short search stops at 20 rows, and with 20 or fewer stored both searches would do the same work, which makes the memory comparison empty. I give that 20 a name, `kOnePageRows`, so that the limit passed to the program and the lower bound cannot drift apart. Text that is not a number fails in `toInt`, as does a value too large for an `int`, and both get the same message.

For the repeated times I choose the median. The mean would let one slow run pull the figure up, which is the very problem at hand. The minimum is stable, but it answers a different question: the target is about what a user can expect, not about the best case. Suppose three full searches take 0.62, 1.31 and 0.64 seconds. Under the present code the verdict depends on which of them happens to be the only run, and the second one alone prints MISSED. With `--runs 3` the median is 0.64 and the verdict is met. For an even count, such as 0.6 and 0.8, `median` takes the mean of the two middle values, 0.7.

The median alone would hide how noisy the machine was, so with more than one run I also print the least and the greatest time of each side. In the example above that shows 0.620 to 1.310 seconds for the search, which tells the reader that one run was out of line. With a single run the line would repeat the same number twice, so it does not appear, and the default output keeps its three lines.

Memory is treated differently from time. The claim is an upper bound, so the honest figure over several runs is the largest peak, not the middle one. I take the largest for the short search too, so that like is compared with like. If the full search peaks at 30,000, 30,400 and 30,100 KB and the short one at 29,000, 29,500 and 29,200 KB, the line compares 30,400 with 29,500, a ratio of 1.03. With one run, the largest peak is that run's peak, as now.

The order of the measurements matters as well. Timing all raw fetches first and all searches afterwards would let a busy period fall on one side only and distort the ratio. Each round therefore measures the raw fetch, the short search and the full search in turn. The warm-up fetch stays outside the loop and its time is still discarded, because the service's search cache only needs warming once.

A failure must not disappear among good runs. The result check moves into the loop, and the loop ends after the first round that does not pass it. The row line prints `full` and `rawRows`, which always hold the latest round, so after a failure it shows the exit status and counts of the round that failed. If the second of five rounds exits with 3, the output says exit 3 and the benchmark returns 1, with no further rounds run.

One detail in the raw fetch needs care. `rawFetchSeconds` receives `rawRows` by pointer, and when its login fails it probably returns before writing to it. The count of the previous fetch would then still be there and could pass the check, and this can already happen today because the warm-up leaves its count behind. Setting `rawRows` to 0 at the start of each round makes such a fetch count as a failure. In that case the default run now returns 1 where it could have returned 0, which I consider correct.

The one-second target is stated for 10,000 rows. Applying it to 1,000 rows would say met without meaning anything, and at 100,000 rows it would say MISSED just as emptily. Scaling it linearly is tempting, but process start and login do not scale with the rows, so a scaled limit would be an invented requirement. For other sizes the line says that the target is not judged at this row count, while the times, the ratio and the memory verdict are still printed. The verdict does not affect the exit status today, and I leave it that way.

To verify this, I would run it without arguments and compare the wording of the three lines, then with `--runs 3` and look for the spread line. `--rows 21` should pass, while `--rows 20`, `--runs 0`, `--rows abc` and a bare `5000` should each give a message and status 1. Every round logs in three times with the same account, so it still has to be checked that a large `--runs` stays clear of any limit the service puts on logins.

@@ -3,6 +3,8 @@
 // writes (it streams them). Prints the run against a baseline measured in the
 // same run: the same pages fetched in-process as raw frames, and the peak
 // memory of the same search stopped after one page.
+// --rows COUNT stores and searches another number of rows; --runs COUNT
+// measures that often and prints median times and the largest peaks.
 
 #include "net/BlockingDataClient.h"
 #include "service/demo/DemoData.h"
@@ -11,12 +13,15 @@
 #include "service/store/AdWriter.h"
 #include "tests/support/ServiceTestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,7 +38,10 @@
 
 namespace {
 
+// The rows without --rows, and the number the time target is set for.
 constexpr int kRows = 10'000;
+// Where the short search of the memory comparison stops.
+constexpr int kOnePageRows = 20;
 const QString kKey = QStringLiteral("基准服");
 
 struct ChildRun {
@@ -134,11 +142,62 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones; of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct BenchOptions {
+    int rows = kRows;
+    int runs = 1;
+};
+
+// The option's value; nullopt, said on standard error, when it is no number
+// or below `least`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a number of at least %d\n", qPrintable(option.names().first()), least);
+    return std::nullopt;
+}
+
+// nullopt, said on standard error, when the arguments make no sense.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Ads to store and search for."),
+                                        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times to measure."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+    // One row more than the short search, or both searches would be the same.
+    const std::optional<int> rows = countOf(parser, rowsOption, kOnePageRows + 1);
+    const std::optional<int> runs = countOf(parser, runsOption, 1);
+    if (!rows || !runs)
+        return std::nullopt;
+    return BenchOptions{*rows, *runs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     LogCapture quiet;
     LocalService service;
     if (!service.start() ||
@@ -152,7 +211,7 @@
         return 1;
     }
     QList<AdRecord> ads;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < options->rows; ++i)
         ads.append(makeAd(QStringLiteral("http://www.bench%1.example").arg(i % 200),
                           sites[i % sites.size()].name, kKey + QStringLiteral("%1区").arg(i), i % 3,
                           QStringLiteral("19:30")));
@@ -181,20 +240,48 @@
 
     int rawRows = 0;
     rawFetchSeconds(service->dataPort(), &rawRows); // warms the service's search cache
-    const double raw = rawFetchSeconds(service->dataPort(), &rawRows);
-    const ChildRun onePage = runCli(
-        QStringList{QStringLiteral("search"), kKey, QStringLiteral("--limit"), QStringLiteral("20")} + common,
-        output);
-    const ChildRun full = runCli(QStringList{QStringLiteral("search"), kKey} + common, output);
+    const QStringList fullSearch = QStringList{QStringLiteral("search"), kKey} + common;
+    const QStringList onePageSearch =
+        fullSearch + QStringList{QStringLiteral("--limit"), QString::number(kOnePageRows)};
+    std::vector<double> rawSeconds;
+    std::vector<double> fullSeconds;
+    ChildRun onePage; // like full and rawRows, of the latest round
+    ChildRun full;
+    long onePagePeakKb = 0;
+    long fullPeakKb = 0;
+    bool ok = true;
+    // Every round measures all three, so that a slow spell of the machine
+    // weighs on both sides of a ratio. A bad round is the last one.
+    for (int run = 0; ok && run < options->runs; ++run) {
+        rawRows = 0; // a failed login must not pass with the count of the fetch before
+        rawSeconds.push_back(rawFetchSeconds(service->dataPort(), &rawRows));
+        onePage = runCli(onePageSearch, output);
+        full = runCli(fullSearch, output);
+        fullSeconds.push_back(full.seconds);
+        onePagePeakKb = std::max(onePagePeakKb, onePage.peakKb);
+        fullPeakKb = std::max(fullPeakKb, full.peakKb);
+        ok = full.status == 0 && onePage.status == 0 && full.lines - 2 == options->rows &&
+             rawRows == options->rows;
+    }
+    const double raw = median(rawSeconds);
+    const double cli = median(fullSeconds);
+    const char *const target = options->rows != kRows ? "not judged at this row count"
+                               : cli < 1.0            ? "met"
+                                                      : "MISSED";
 
     std::printf("rows: raw fetch %d, kestrel-cli %lld JSON lines (exit %d)\n", rawRows,
                 static_cast<long long>(full.lines - 2), full.status);
     std::printf("time: raw frame fetch %.3f s, kestrel-cli search to JSON %.3f s (ratio %.2f; target under 1 "
                 "s: %s)\n",
-                raw, full.seconds, full.seconds / raw, full.seconds < 1.0 ? "met" : "MISSED");
+                raw, cli, cli / raw, target);
+    if (fullSeconds.size() > 1) {
+        const auto [rawLeast, rawMost] = std::minmax_element(rawSeconds.begin(), rawSeconds.end());
+        const auto [cliLeast, cliMost] = std::minmax_element(fullSeconds.begin(), fullSeconds.end());
+        std::printf("spread: medians of %zu runs, raw frame fetch %.3f to %.3f s, kestrel-cli %.3f to %.3f s\n",
+                    fullSeconds.size(), *rawLeast, *rawMost, *cliLeast, *cliMost);
+    }
     std::printf("peak RSS: one page %ld KB, %d rows %ld KB (ratio %.2f; flat while streaming: %s)\n",
-                onePage.peakKb, kRows, full.peakKb, double(full.peakKb) / double(onePage.peakKb),
-                full.peakKb < onePage.peakKb * 1.25 ? "yes" : "NO");
-    const bool ok = full.status == 0 && onePage.status == 0 && full.lines - 2 == kRows && rawRows == kRows;
+                onePagePeakKb, options->rows, fullPeakKb, double(fullPeakKb) / double(onePagePeakKb),
+                fullPeakKb < onePagePeakKb * 1.25 ? "yes" : "NO");
     return ok ? 0 : 1;
 }
